`ColorMixer::Holds` is needlessly timid for mixes in hsl. It judges a stretch by one bound on how fast any channel could change anywhere in the mix, so it answers false for many stretches that plainly keep one colour, such as parts of black to red, where the channels move far slower than that bound. A caller then has to evaluate fractions it could have skipped. Let hsl stretches be recognised from how the channels really move there, while never vouching for a stretch that changes colour. The colours themselves must stay as they are.

For hsl, `Holds` has a single test per channel. It calls `StaysWithin` with a spread of `m_rate[k] * width`, and if that does not fit between the two rounding thresholds around the channel's 8-bit value, it answers false. The rate comes from the formula in the comment, 255 (|dl| + |ds| / 2 + Smax |dl| + Smax / 2 |dh| / 30). That bound covers the whole mix and adds up every contribution as if they all pushed the same way at full strength.

In practice they seldom do. Black to red is a clear case. Black has no hue of its own, so the hue stays at 0 throughout, saturation goes from 0 to 1 and lightness from 0 to 0.5. The bound is 255 times 1.5, which is 382.5 per unit of u. The red channel is 127.5 (u + u²), and green and blue are both 127.5 (u - u²). Near u = 0.2 red really rises at about 179 and green at about 76, so the bound is more than twice the red rate and about five times the green one.

Take samples at u = 0.202 and u = 0.204. Red is about 30.958 and 31.316, and green and blue are about 20.553 and 20.704, so both samples are the colour 31, 21, 21. The present spread is 382.5 times 0.002, which is 0.765. For red the upper end of the range is (30.958 + 31.316 + 0.765) / 2, about 31.519. That is above the 31.5 threshold, so `Holds` answers false although every fraction between the two samples has that colour.

The file already has a better tool in rule (3): given the slopes at the two ends and a bound on the second derivative, the slope over the whole stretch lies in a known range. Applying it to hsl needs one precaution, because the hsl formula is only piecewise smooth. The factor f has kinks at k = 2, 4, 8 and 10 modulo 12, and min(l, 1 - l) has one at l = 1/2. Between those points a is quadratic in u and f is affine, so a channel is at most a cubic and its second derivative is affine. The larger magnitude of that second derivative at the two ends is therefore a valid bound for the whole stretch, with no extra constant to prepare when the mixer is built.

To detect kinks I leave k unreduced and count how many lie at or below it. That count never falls as k grows, so equal counts at both ends mean that no kink lies strictly between them, even when the hue makes a full turn and comes back to the same place on the circle. Comparing only the reduced values would miss exactly that case. Going from 10 up through 12 to just short of 14 adds nothing to the count, which is right because f stays at -1 there. For lightness it is enough that both ends are below 1/2 or neither is, since l is affine.

With the slope range in hand, a range that excludes 0 means the channel is monotone, and checking its two ends is enough. Otherwise I use `StaysWithin` with the larger magnitude of the range as a local rate. That second branch matters near a turning point and for a channel that does not move at all, where there is no sign to rely on but the local rate is tiny. It is the same pair of choices the oklab case already makes.

For the first example, red's slopes are 179.01 and 179.52 and its second derivative is 255, so the lower end of the slope range is 179.01 before the margin. Green's slopes are 75.99 and 75.48, which gives a lower end of 75.48. All three channels are monotone and their end values lie inside the thresholds, so the answer becomes true.

The turning point behaves as well. Between u = 0.4998 and u = 0.502 both samples are 96, 32, 32, and green peaks inside the stretch. Its slopes are 0.051 and -0.51, so its slope range includes 0 and the local rate is about 0.51. Over a width of 0.0022 that allows a spread of about 0.0011 around 31.87, safely between 31.5 and 32.5. Red is monotone from about 95.574 to 96.136 and stays between 95.5 and 96.5. Today the same stretch is refused on red, because the spread of 0.8415 lets the lower bound drop to about 95.43.

I keep the present test first and look at slopes only when it fails. Any hsl stretch accepted today is still accepted, the cheap path stays cheap, and a stretch across a kink can still pass on the wide bound. A stretch that fails that bound and has a kink inside is still refused, which is allowed because `Holds` promises false where constancy cannot be shown.

Storing the slopes in `Sample` would be the obvious alternative, since it has a `slope` member. That member is documented as OKLCH's, though, and filling it for hsl would make every evaluation pay for something only a failed first test needs. Working the slopes out inside `Holds` from the two fractions and the mixer's start and delta keeps sampling and its colours untouched.

Rounding needs some care. If k or l is rounded across a kink, f or min(l, 1 - l) moves by something near 1e-14, which is tiny against the byte margin of 1e-6 in 0 .. 255. The slope range is widened by `kSlopeMargin` times the channel's rate bound, as rule (3) asks. The monotone end check would now be needed in three cases, so it gets a small function that oklab and oklch use with their own margin. The channel offsets 0, 8 and 4 likewise have to be shared with the exact hsl rounding.

A test should pin both black to red stretches above as held. More importantly, it should sweep many colour pairs and all four hue methods, and whenever `Holds` says true, check that densely spaced fractions between the samples give the same colour. Pairs whose hue crosses a kink, whose lightness passes 1/2, or whose hue makes a full turn deserve a place in that sweep.

@@ -125,6 +125,9 @@
         h = Number(60) * ((r - g) / d + Number(4));
     return {h, s, l};
 }
+
+// HslChannel's n for red, green and blue.
+constexpr int kHueOffset[3] = {0, 8, 4};
 
 // One gamma-encoded channel 0 .. 1 of an HSL colour: n is 0 for red, 8 for green, 4 for blue.
 template <typename Number> Number HslChannel(const HslOf<Number>& c, int n) {
@@ -248,6 +251,13 @@
 //       |a'| <= |ds| / 2 + Smax |dl|; |f| <= 1 and |f'| <= |k'| = |dh| / 30. So every channel
 //       changes no faster than 255 (|dl| + |ds| / 2 + Smax |dl| + Smax / 2 |dh| / 30) =
 //       m_rate[k], Smax the larger end saturation: rule (2).
+//       Where that is too wide, rule (3)'s range of x': f is affine in u but for its kinks at
+//       k = 2, 4, 8 and 10 (mod 12), and t = min(l, 1 - l) but for l = 1/2. On a stretch with
+//       none of these inside, a' = ds t + s t', a'' = 2 ds t' and f'' = 0, so x' = 255 (l' -
+//       a' f - a f') and x'' = -255 (a'' f + 2 a' f'). That x'' is affine in u, so S is its
+//       larger magnitude at the two ends. Where the range of x' excludes 0, rule (1), else
+//       rule (2) with R the larger magnitude of the range's ends. Rounding k or l across a
+//       kink moves f or t by about 1e-14, far less than kByteMargin allows for.
 //
 // The margins. Every number above is worked out in double: a channel of size X comes out within
 // about 1e-15 X of its exact value (a few roundings of 2^-53 each), and a rate within a few
@@ -270,6 +280,43 @@
 constexpr double kSlopeMargin = 1e-9;
 
 // Whether every value of a channel that is xa at one end of a stretch, xb at the other and
+// monotone between them stays in [low, high).
+bool EndsWithin(double xa, double xb, double margin, double low, double high) {
+    return low <= std::min(xa, xb) - margin && std::max(xa, xb) + margin < high;
+}
+
+// How an HSL channel (0 .. 255) moves at one fraction (see "How a mixer shows", hsl).
+struct HslPoint {
+    int piece;    // the kinks of f up to k, k not reduced modulo 12: never falls as k grows
+    bool dark;    // l < 1/2
+    double slope; // x'
+    double bend;  // x''
+};
+
+// `start` and `delta` are the mixer's hue, saturation and lightness; n as for HslChannel.
+HslPoint HslPointAt(const double (&start)[3], const double (&delta)[3], int n, double u) {
+    const double k = n + (start[0] + delta[0] * u) / 30.0;
+    const double s = start[1] + delta[1] * u;
+    const double l = start[2] + delta[2] * u;
+    const double turns = std::floor(k / 12.0);
+    const double rest = k - 12.0 * turns;
+    static constexpr double kKinks[4] = {2.0, 4.0, 8.0, 10.0};
+    int kinks = 0;
+    for (const double kink : kKinks)
+        kinks += rest >= kink ? 1 : 0;
+    const double f = std::clamp(std::min(rest - 3.0, 9.0 - rest), -1.0, 1.0);
+    const double kRate = delta[0] / 30.0;
+    const double fRate = kinks == 1 ? kRate : kinks == 3 ? -kRate : 0.0;
+    const bool dark = l < 0.5;
+    const double t = std::min(l, 1.0 - l);
+    const double tRate = dark ? delta[2] : -delta[2];
+    const double aRate = delta[1] * t + s * tRate;
+    return {4 * static_cast<int>(turns) + kinks, dark,
+            255.0 * (delta[2] - aRate * f - s * t * fRate),
+            -255.0 * (2 * delta[1] * tRate * f + 2 * aRate * fRate)};
+}
+
+// Whether every value of a channel that is xa at one end of a stretch, xb at the other and
 // changes no faster than `spread` / 2 from either end (rate times width) stays in [low, high).
 bool StaysWithin(double xa, double xb, double spread, double margin, double low, double high) {
     const double lowest = (xa + xb - spread) / 2 - margin;
@@ -506,7 +553,6 @@
     const Rational u(fraction.numerator, fraction.denominator);
     const HslOf<Rational> c{WrapPeriod(start[0] + delta[0] * u + Rational(360), Rational(360)),
                             start[1] + delta[1] * u, start[2] + delta[2] * u};
-    static constexpr int kHueOffset[3] = {0, 8, 4};
     return ExactRound8(HslChannel(c, kHueOffset[k]) * Rational(255));
 }
 
@@ -644,8 +690,7 @@
             const double xb = b.channel[k];
             const bool held =
                 lowest > 0 || highest < 0
-                    ? low <= std::min(xa, xb) - kLinearMargin &&
-                          std::max(xa, xb) + kLinearMargin < high
+                    ? EndsWithin(xa, xb, kLinearMargin, low, high)
                     : StaysWithin(xa, xb, std::max(-lowest, highest) * kRateSlack * width,
                                   kLinearMargin, low, high);
             if (!held)
@@ -684,8 +729,7 @@
             const bool monotone = (slopes - curve * kRateSlack * width) / 2 > slopeMargin ||
                                   (slopes + curve * kRateSlack * width) / 2 < -slopeMargin;
             const bool held = monotone
-                                  ? low <= std::min(xa, xb) - kLinearMargin &&
-                                        std::max(xa, xb) + kLinearMargin < high
+                                  ? EndsWithin(xa, xb, kLinearMargin, low, high)
                                   : StaysWithin(xa, xb, rate * width, kLinearMargin, low, high);
             if (!held)
                 return false;
@@ -696,8 +740,28 @@
         for (int k = 0; k < 3; ++k) {
             const double low = code[k] == 0 ? -HUGE_VAL : code[k] - 0.5;
             const double high = code[k] == 255 ? HUGE_VAL : code[k] + 0.5;
-            if (!StaysWithin(a.channel[k], b.channel[k], m_rate[k] * width, kByteMargin, low, high))
+            const double xa = a.channel[k];
+            const double xb = b.channel[k];
+            if (StaysWithin(xa, xb, m_rate[k] * width, kByteMargin, low, high))
+                continue;
+            // The bound for the whole mix is too wide: the range of the channel's slope on this
+            // stretch, where no kink lies inside it.
+            const HslPoint pa = HslPointAt(m_start, m_delta, kHueOffset[k], a.u);
+            const HslPoint pb = HslPointAt(m_start, m_delta, kHueOffset[k], b.u);
+            if (pa.piece != pb.piece || pa.dark != pb.dark)
                 return false;
+            const double slopes = pa.slope + pb.slope;
+            const double curve = std::max(std::abs(pa.bend), std::abs(pb.bend)) * kRateSlack;
+            const double slopeMargin = kSlopeMargin * m_rate[k];
+            const double lowest = (slopes - curve * width) / 2 - slopeMargin;
+            const double highest = (slopes + curve * width) / 2 + slopeMargin;
+            const bool held =
+                lowest > 0 || highest < 0
+                    ? EndsWithin(xa, xb, kByteMargin, low, high)
+                    : StaysWithin(xa, xb, std::max(-lowest, highest) * kRateSlack * width,
+                                  kByteMargin, low, high);
+            if (!held)
+                return false;
         }
         return true;
     }
